The connection-notice helper in the data store tests only counts notices. A count cannot show whether the database had already changed its state when a notice arrived, or in which order a reconnect gives up and makes the connection. Let the helper also tell the state found at each notice, and pin that down for a reconnect, a disconnect, a refused reconnect and a later connect.

`ConnectionNotices` registers a block for `VYVDatabaseConnectedURLChanged` on one database, and that block does nothing but increment `count`. The database promises to post this notice after every successful connect and disconnect, and the word "after" matters: an observer that reads `connectedURL()` inside its handler should find the new state. A plain count cannot check that promise. It would be the same if the notice were posted just before the URL changed.

Take a successful reconnect. With the present helper, a test sees `count` equal to 2 and can say no more. If the notices came too early, the database would look connected at the first and disconnected at the second, and `count` would still be 2. With the state recorded, the correct order reads "disconnected", "connected", while the faulty one reads "connected", "disconnected", so the two can be told apart.

The state has to be read inside the block, because once `reconnect` returns, the state in between is gone. I keep `count` exactly as it is, incremented once per notice, so the checks that compare it are unaffected, and I add a vector of strings named `states` beside it. A vector of bool would also work, but a failed expectation would then print bare true and false values, whereas the words explain themselves. Keeping the URLs would add little here, since the question is whether a connection exists at that moment, not which file it uses.

The block now captures `database` as a plain pointer. That is safe because the registration names this database as the notice's object, so the block runs only while that database is posting and therefore exists. Capturing a `Ref` instead would make the helper keep the database alive, which is wrong for a watcher used around the end of a store. The destructor still removes the observer, so the captured `this` needs no further care.

The new test walks one store through the whole cycle. After `reconnect` it expects two states, and after `disconnect` a third, "disconnected". A second `reconnect` must then fail, because there is no current connection to renew, and the vector must still hold three entries: only successful changes are announced. Finally, connecting to `cache.db` through the store must append "connected" as the fourth entry, which shows that the refused attempt did not stop later notices. I compare the whole vector rather than its last element, so that an extra or missing notice fails the test too. The calls pass null for the error, since the test is about the notices and not about the error that a refused reconnect reports.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// Counts the database's connection notices.
+// Counts the database's connection notices and keeps the state in which each finds the database.
 class ConnectionNotices {
 public:
     explicit ConnectionNotices(VYVDatabase* database) : _observer(make<NSObject>()) {
         // Naming the database as the notice's object keeps the connections of other databases out
-        // of the count.
+        // of the count. It also makes the plain pointer in the block safe: the block runs only
+        // while this very database posts.
         NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-            _observer, [this](NSNotification*) { ++count; }, VYVDatabaseConnectedURLChanged, database);
+            _observer,
+            [this, database](NSNotification*) {
+                ++count;
+                states.push_back(database->connectedURL() ? "connected" : "disconnected");
+            },
+            VYVDatabaseConnectedURLChanged, database);
     }
     // The registered block captures this object, so the registration must end with it; a later
     // notice would otherwise count into a destroyed object.
     ~ConnectionNotices() { NSNotificationCenter::defaultCenter()->removeObserver(_observer); }
     int count = 0;
+    // "connected" or "disconnected" for each notice, oldest first.
+    std::vector<std::string> states;
 
 private:
     Ref<NSObject> _observer;
@@ -136,6 +144,22 @@
     EXPECT_TRUE(error->localizedDescription()->isEqualToString(NS("Cannot reconnect.")));
     EXPECT_TRUE(cast<NSString>(error->userInfo()->objectForKey(NSLocalizedRecoverySuggestionErrorKey))
                     ->isEqualToString(NS("Not currently connected, so there is nothing with which to reconnect.")));
+}
+
+// An observer that asks the database from within a notice gets the new state, not the old one.
+TEST_F(TQMDataStoreTest, EachConnectionNoticeFindsTheNewState) {
+    using States = std::vector<std::string>;
+    ConnectionNotices notices(store->database());
+    ASSERT_TRUE(store->reconnect(nullptr));
+    EXPECT_EQ(notices.states, (States{"disconnected", "connected"}));
+    ASSERT_TRUE(store->disconnect(nullptr));
+    EXPECT_EQ(notices.states, (States{"disconnected", "connected", "disconnected"}));
+    // A refused reconnect changes nothing, so there is nothing to announce.
+    EXPECT_FALSE(store->reconnect(nullptr));
+    EXPECT_EQ(notices.states, (States{"disconnected", "connected", "disconnected"}));
+    // The refusal does not keep a later connection from being made and announced.
+    ASSERT_TRUE(store->connectToURL_error(folder.url("cache.db"), nullptr));
+    EXPECT_EQ(notices.states, (States{"disconnected", "connected", "disconnected", "connected"}));
 }
 
 TEST_F(TQMDataStoreTest, MetadataChangesWaitForTheSave) {
